The Eigen solver ignores the block size that the stiffness matrix carries. It runs its minimum-degree ordering over single unknowns, although the unknowns of one node come as an aligned group with one shared pattern, and the matrix description expects solvers to order the much smaller graph of the groups. Please have this solver order the groups and keep the unknowns of a group together, so that the analysis of large frames has less to do. Solutions may differ in their last digits when the block size is above 1. A singular system must still be reported by an unknown in the system's own numbering.

The present `Factorisation` type is a `SimplicialLDLT` with `Eigen::AMDOrdering<int>`, so the minimum-degree ordering happens inside `analyzePattern(A)`, and what it sees is the scalar pattern of `A`. Nothing on that path reads `m_BlockSize`. The comment in `SparseMatrix` says that with a block size above 1 the rows come in aligned groups of that size, that the rows of a group share one pattern made of whole column groups, and that solvers order the graph of the groups. This solver does not do so.

The cost is easy to see in a small case. Take three nodes in a chain with three unknowns each, so `m_BlockSize` is 3 and `m_Rows` is 9. Nodes 0 and 2 each couple with themselves and with node 1, and node 1 couples with all three, which makes 7 blocks and 63 stored entries. The present ordering works on 9 vertices and 63 entries. The graph of the groups has 3 vertices and 7 entries and holds the same information. With six unknowns to a node the entries shrink by a factor of 36.

Minimum-degree codes usually detect vertices with identical patterns and merge them, so I do not expect the fill to change much. The merging itself is work, however, and the matrix already says which unknowns belong together. The gain I am after is therefore in the analysis, and I make no promise about the numeric factorisation.

The obvious place for a block ordering is the ordering parameter of `SimplicialLDLT`. Eigen constructs that ordering object itself, without arguments, so it has no clean way to learn the block size of the current matrix. A type for each block size would need a dispatch and several instantiations, and a global variable would be worse. I prefer to compute the permutation in a helper, reorder the matrix in `Solve`, and give the factorisation `Eigen::NaturalOrdering<int>`, so that it takes the matrix as it comes.

The helper, `FillReducingOrder`, reads the first row of each group and takes every `m_BlockSize`-th entry, dividing its column by the block size. That is sufficient because of the shared pattern and the ascending columns that `SparseMatrix` guarantees. `AMDOrdering` then runs on this small graph, and its result is expanded so that the unknowns of a group stay next to each other in their own order. If the chain above were ordered as groups 0, 2, 1, the unknowns would be eliminated as 0, 1, 2, 6, 7, 8, 3, 4, 5.

The direction of the permutation needs care. Eigen's ordering methods return the inverse permutation, where index i gives the system's unknown at position i of the factor. The present code relies on the same convention when it passes `original[i]` to `SingularSystemError`. I keep that permutation in `Factor` as `original`, and beside it its inverse, `place`, which says where each unknown of the system goes. `twistedBy` takes `place`, as does the reordering of the load, and `original` brings the solution back.

The triangles matter too. `A` still supplies its lower triangle, but that triangle is now read by the reordering and no longer by the factorisation, so the comment above the values has to say so. The reordered matrix is written as an upper triangle, and `Factorisation` therefore changes from `Eigen::Lower` to `Eigen::Upper`. Leaving `Eigen::Lower` there would make it read a triangle that holds only the diagonal, and the answers would be wrong without any error.

A block size of 1 is the default in `SparseMatrix`, and it must remain an ordinary case. The graph is then the pattern of the matrix itself, and the same ordering method runs on it, so the elimination order should be the one used today. For the matrix with rows (4, 1) and (1, 3) and the load (1, 2), the solution is 1/11 and 7/11 under the present lines and under the new ones. I see no reason for a separate path for this case.

Naming the unknown of a bad pivot cannot go on using `ldlt.permutationPinv()`, because with the natural ordering that permutation is empty and `original[i]` would read past its end. It has to come from `factor->original`. For a 2 by 2 system with the stored diagonal 2 and 0 and no coupling, the zero pivot belongs to unknown 1, and both the present and the new lines name unknown 1. In a larger mechanism with a block size above 1, a different elimination order may meet a different unknown first. That unknown is equally valid as an index in the system.

`SolveAgain` has to reorder as well, since the kept factor now lives entirely in the new order. `Solve` goes through it for the first solution, and iterative refinement calls it for the corrections, so one change there serves both. The reordered load and the raw solution are vectors of their own, and `d` is written only after the `info()` check. A caller that passes the same array as `f` and `d` therefore still gets a correct result.

For the statistics, I keep the ordering and the reordering of the matrix between the `start` that is already there and `analyseSeconds`. The present figure includes Eigen's own ordering, so a benchmark goes on comparing like with like. `factoriseSeconds` still covers only the call to `factorize`.

A test should solve a system with a block size of 3 or 6 in which the group order really changes, compare the residual with a tight tolerance, and repeat it through `SolveAgain` with a second load, because a swapped permutation shows only when the order is not its own inverse. A second test should give a later group an unknown without stiffness and check that `Unknown()` returns its index in the system. Existing tests that compare solutions of block systems to the last bit would probably need a tolerance, which I still have to check.

@@ -16,17 +16,62 @@
 namespace {
 
 using ColumnMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
-using Factorisation = Eigen::SimplicialLDLT<ColumnMatrix, Eigen::Lower, Eigen::AMDOrdering<int>>;
+using Permutation = Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int>;
+// Solve puts the unknowns in their fill-reducing order itself, so the
+// factorisation takes the matrix as it comes. It reads the upper triangle,
+// the one the reordering writes.
+using Factorisation = Eigen::SimplicialLDLT<ColumnMatrix, Eigen::Upper, Eigen::NaturalOrdering<int>>;
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The order of elimination that keeps the factor sparse: unknown i of the
+// factor is unknown indices()[i] of K. The minimum-degree ordering runs on
+// the graph of K's groups (one vertex for the m_BlockSize unknowns of a
+// node), and the unknowns of a group stay together in their own order. With
+// a block size of 1 the graph is that of K itself.
+Permutation FillReducingOrder(const SparseMatrix& K)
+{
+    const int block = K.m_BlockSize;
+    const int groups = K.m_Rows / block;
+    std::vector<int> start{0};
+    std::vector<int> column;
+    start.reserve(static_cast<std::size_t>(groups) + 1);
+    for (int g = 0; g < groups; ++g) {
+        // The rows of a group share one pattern made of whole column
+        // groups: every block-th entry of the first row tells it all.
+        const std::size_t row = static_cast<std::size_t>(g) * static_cast<std::size_t>(block);
+        for (int k = K.m_RowStart[row]; k < K.m_RowStart[row + 1]; k += block)
+            column.push_back(K.m_Col[static_cast<std::size_t>(k)] / block);
+        start.push_back(static_cast<int>(column.size()));
+    }
+    // The ordering looks at the pattern alone; the values only fill the type.
+    const std::vector<double> ones(column.size(), 1.0);
+    const Eigen::Map<const ColumnMatrix> view(groups, groups, static_cast<Eigen::Index>(column.size()), start.data(),
+                                              column.data(), ones.data());
+    const ColumnMatrix graph = view;
+
+    Permutation groupOrder;
+    Eigen::AMDOrdering<int> minimumDegree;
+    minimumDegree(graph, groupOrder);
+
+    Permutation order(K.m_Rows);
+    for (int g = 0; g < groups; ++g)
+        for (int c = 0; c < block; ++c)
+            order.indices()[g * block + c] = groupOrder.indices()[g] * block + c;
+    return order;
+}
+
 } // namespace
 
 struct EigenSolver::Factor {
     Factorisation factorisation;
+    // Unknown i of the factor is unknown original.indices()[i] of the
+    // system; place is the inverse, from the system to the factor.
+    Permutation original;
+    Permutation place;
     Eigen::Index rows = 0;
 };
 
@@ -44,7 +89,7 @@
 
     // K's pattern is symmetric and it is stored by rows, so its rows are its
     // columns: the compressed rows read as compressed columns are K', of
-    // which the factorisation reads the lower triangle, the upper triangle
+    // which the reordering below takes the lower triangle, the upper triangle
     // of K. Where K differs from its mirror in its last bits, its symmetric
     // part is what is factorised.
     std::vector<double> symmetric;
@@ -70,11 +115,15 @@
     factor->rows = n;
     Factorisation& ldlt = factor->factorisation;
     auto start = std::chrono::steady_clock::now();
-    ldlt.analyzePattern(A);
+    factor->original = FillReducingOrder(K);
+    factor->place = factor->original.inverse();
+    ColumnMatrix ordered(n, n);
+    ordered.selfadjointView<Eigen::Upper>() = A.selfadjointView<Eigen::Lower>().twistedBy(factor->place);
+    ldlt.analyzePattern(ordered);
     m_Statistics.analyseSeconds = SecondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    ldlt.factorize(A);
+    ldlt.factorize(ordered);
     m_Statistics.factoriseSeconds = SecondsSince(start);
 
     // The first pivot that is zero or not a number, named by its unknown in
@@ -83,7 +132,7 @@
     // a pivot that round-off kept from zero shows in the solution, which the
     // model checks.
     const auto pivots = ldlt.vectorD();
-    const auto& original = ldlt.permutationPinv().indices();
+    const auto& original = factor->original.indices();
     for (Eigen::Index i = 0; i < pivots.size(); ++i)
         if (!std::isfinite(pivots[i]) || pivots[i] == 0)
             throw SingularSystemError(original[i]);
@@ -105,9 +154,12 @@
     const Eigen::Index n = m_Factor->rows;
     const Eigen::Map<const Eigen::VectorXd> load(f, n);
     Eigen::Map<Eigen::VectorXd> solution(d, n);
-    solution = m_Factor->factorisation.solve(load);
+    // The factor is in its own order: the load goes there, the solution back.
+    const Eigen::VectorXd orderedLoad = m_Factor->place * load;
+    const Eigen::VectorXd orderedSolution = m_Factor->factorisation.solve(orderedLoad);
     if (m_Factor->factorisation.info() != Eigen::Success)
         throw FatalError(kSingularSystemMessage, 1);
+    solution = m_Factor->original * orderedSolution;
 }
 
 void EigenSolver::Release()
